When the desktop folder's name in user-dirs.dirs contains a character escaped with a backslash, such as a dollar sign or a double quote, we keep the backslash and end up with a wrong folder. Read such escapes as a shell does inside double quotes, so files go to the user's real desktop.

`xdg_desktop` takes the value after `XDG_DESKTOP_DIR=`, strips one pair of surrounding double quotes and replaces a leading `$HOME`. The rest of the value is used exactly as it stands. The file has shell assignment syntax, though, and inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With a home folder of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/R\$D"` gives `/home/u/R\$D` today, while the folder meant is `/home/u/R$D`. Because `desktop_folder` is documented to create a missing folder, the wrong name probably ends up as a second, stray folder that receives the exported files.

I resolve the escapes in a small helper beside the other folder helpers, and call it after the quotes are stripped. The order relative to `$HOME` matters. If I unescaped first, a value starting with `\$HOME` would turn into `$HOME` and then be expanded, although the backslash says the dollar sign is literal. If I unescaped after joining, a backslash in the home folder's own path could be dropped. So I test for the `$HOME` prefix on the raw value and unescape only the text that follows it, or the whole value when there is no such prefix.

Dropping every backslash would be simpler, but inside double quotes a shell keeps one that precedes any other character. Following that rule means `"$HOME/a\b"` still gives `/home/u/a\b`, as it does now. A doubled backslash becomes a single one, and a lone backslash at the end of the value stays. I apply the same rule to a value without quotes, which this reader already accepts. Values without a backslash give the same path as before, and an `XDG_DESKTOP_DIR` set in the environment is still returned untouched, since it is not shell text.

A test should unset `XDG_DESKTOP_DIR`, point `XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` there. It should pin down an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and a value that starts with `\$HOME`, which must not be expanded.

@@ -226,6 +226,20 @@
   return ::access(p.c_str(), W_OK | X_OK) == 0;
 }
 
+// Drops each backslash that escapes a character inside double quotes in a shell; before any other
+// character, and at the end of the text, the backslash stays.
+std::string shell_unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\\\"$`").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DESKTOP_DIR from the environment, else from ~/.config/user-dirs.dirs.
 fs::path xdg_desktop() {
   if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && *d) return fs::path(d);
@@ -243,7 +257,12 @@
     const std::string home = "$HOME";
     // Only a leading $HOME is expanded: "$HOME/Desktop" becomes the home folder followed by
     // "/Desktop". An empty value goes on to the next line.
-    if (v.rfind(home, 0) == 0) v = home_folder().string() + v.substr(home.size());
+    // The prefix is tested before the escapes are read, so "\$HOME" stays a literal name, and the
+    // home folder's own path is not unescaped.
+    if (v.rfind(home, 0) == 0)
+      v = home_folder().string() + shell_unescaped(v.substr(home.size()));
+    else
+      v = shell_unescaped(v);
     if (!v.empty()) return fs::path(v);
   }
   return home_folder() / "Desktop";
